When the shipped-pack test fails, its output says too little to act on. A failed engine call is reported as a bare status number, a wrong interface count does not say which interfaces were loaded, and unwritten output samples are counted without saying where they lie. TearDown also ignores the statuses of destroying instances and freeing the library, so a failed release goes unnoticed.

Make failures name the call and its status, list the loaded interfaces and locate the unwritten samples. Check both releases as well, and keep every existing check as strict as it is.

This test runs the real start-up sequence: start the engine, load the library, then find, instantiate, prepare and run each preset. When it breaks, the cause is often outside the test, for example an incomplete pack folder or an effect that refuses the rate. The failure text is therefore the first diagnostic anyone reads, and today it is thin.

Each engine call that must succeed is compared with `ASSERT_EQ(..., FX_OK)`. `FxStatus` is a typedef of `uint32_t`, so GoogleTest can print the value only as an integer. If `LoadPresetLibrary` returns `FX_ERR_NO_INTERFACE`, the report shows the call, the number 7 and the number 0. The reader then has to open the engine header to learn that 7 means an unknown interface id, as opposed to 10, which means a missing file.

The header already offers `FxStatusName`, so the translation exists and only has to reach the assertion. I write a predicate formatter, `IsFxOk`, and use it through `ASSERT_PRED_FORMAT1`. GoogleTest hands the formatter the expression text along with the value. The same failure then reads as the `LoadPresetLibrary` call followed by "returned FX_ERR_NO_INTERFACE (7), expected FX_OK". I keep the number because `FxStatusName` answers "FX_UNKNOWN" for a value outside its table, and then the number is the only useful part.

I considered two alternatives. A `PrintTo` overload for `FxStatus` cannot work, because a typedef is not a distinct type and the overload would apply to every `uint32_t`. Streaming `FxStatusName(status)` after each `ASSERT_EQ` would need a named local for every call, which adds noise and is easy to forget. The formatter keeps each check on one line, still evaluates the call once, and still returns from the test on failure because the ASSERT form is kept.

The interface count has a different gap. `EXPECT_EQ(EngineInterfaceCount(), 11u)` with ten interfaces loaded reports 10 against 11 and leaves open which one is absent. `InterfaceCountIs` makes the same equality test, but on a mismatch it walks `FirstInterface` and `NextInterface` and adds one line per interface with its id and display name. Someone looking for 32101 can see at once whether it is there. The enumeration runs only on the failing path, and an empty table simply ends the loop at once, since `FirstInterface` then does not return `FX_OK`. The check stays an EXPECT, so the test carries on to the library load as before.

`TearDown` discards the results of `DestroyPresetInstance` and `FreePresetLibrary`. Both are documented to return `FX_OK` for a valid object and an error for null. The instances come from successful `CreatePresetInstance` calls, and `library_` is tested before it is freed, so both releases should succeed. I check them with the EXPECT form, because an ASSERT would leave `TearDown` early and skip the remaining releases and `EngineTest::TearDown`. The release order does not change.

A failed destroy should also say which instance it concerns. The record is gone after the call, so reading its description in a message streamed afterwards would be unsafe. `SCOPED_TRACE(p->description)` copies the text before the call, and the trace stays valid for the failure report. An instance is a copy of its preset, so the description is probably the preset's name.

The last check counts samples that still hold 0x5A5A and allows up to three. Suppose the engine writes only the first 512 of the 1024 stereo frames. The present report says that 1024 is not less than 4, which fits an unwritten second half as well as one silent channel. The new loop also records the index of the first and the last marker, and the message gives them as frames: 512 to 1023 in this example. A silent right channel also leaves 1024 markers, but its span is 0 to 1023. The samples are interleaved, so dividing an index by 2 gives its frame.

The limit stays at `4u`, and an output without any marker still passes. In that case `first` and `last` keep their initial zeros, but the message is built only when the count has reached 4, so those zeros are never reported as a position. A legitimate sample that equals the marker can widen the span, which is acceptable for a hint in a report that has already failed.

No new test case is needed, because the new release checks run on every pass of this test and the other conditions are the same as before. The failure texts can be confirmed by temporarily expecting a wrong interface count or asking for an unknown preset name. What has to hold in the suite is that the five presets still pass and that both kinds of release report `FX_OK`.

@@ -11,17 +11,45 @@
 
 namespace {
 
+// Predicate formatter for an engine call that must succeed: a failure names the call and the
+// status it returned. Use with ASSERT_PRED_FORMAT1 or EXPECT_PRED_FORMAT1.
+::testing::AssertionResult IsFxOk(const char* call, FxStatus status) {
+    if (status == FX_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << FxStatusName(status) << " ("
+                                         << status << "), expected FX_OK";
+}
+
+// Whether the engine holds exactly expected interfaces; a failure lists those it does hold, so
+// that the missing or surplus one can be told.
+::testing::AssertionResult InterfaceCountIs(uint32_t expected) {
+    const uint32_t count = EngineInterfaceCount();
+    if (count == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " effect interfaces loaded, expected " << expected << "; loaded:";
+    EffectInterface* iface = nullptr;
+    for (FxStatus s = FirstInterface(&iface); s == FX_OK; s = NextInterface(&iface)) {
+        failure << "\n  " << iface->id << " " << iface->name;
+    }
+    return failure;
+}
+
 // Fixture for the shipped pack: SetUp starts the engine in the pack's folder, and TearDown frees
 // what the test made. A test must push every instance it creates into instances_, or the instance
 // is never destroyed.
 class PackRun : public EngineTest {
   protected:
-    void SetUp() override { ASSERT_EQ(Start(TUVO_DIR), FX_OK); }
+    void SetUp() override { ASSERT_PRED_FORMAT1(IsFxOk, Start(TUVO_DIR)); }
     void TearDown() override {
         // Instances are destroyed first, then the library their presets came from, then the base
-        // fixture's state.
-        for (Preset* p : instances_) DestroyPresetInstance(p);
-        if (library_) FreePresetLibrary(library_);
+        // fixture's state. A failed release is reported, and the later ones still run.
+        for (Preset* p : instances_) {
+            // The trace copies the name before the record is released.
+            SCOPED_TRACE(p->description);
+            EXPECT_PRED_FORMAT1(IsFxOk, DestroyPresetInstance(p));
+        }
+        if (library_) {
+            EXPECT_PRED_FORMAT1(IsFxOk, FreePresetLibrary(library_));
+        }
         EngineTest::TearDown();
     }
     PresetLibrary* library_ = nullptr;
@@ -33,8 +61,8 @@
 TEST_F(PackRun, ShippedLibraryLoadsAndEveryPresetProcesses) {
     // The pack is expected to register exactly eleven effect interfaces once the engine has
     // started in its folder.
-    EXPECT_EQ(EngineInterfaceCount(), 11u);
-    ASSERT_EQ(LoadPresetLibrary(&library_, QORB_PSL), FX_OK);
+    EXPECT_TRUE(InterfaceCountIs(11));
+    ASSERT_PRED_FORMAT1(IsFxOk, LoadPresetLibrary(&library_, QORB_PSL));
     ASSERT_NE(library_, nullptr);
     EXPECT_STREQ(library_->description, "Zentrova Preset Library");
     EXPECT_STREQ(library_->author, "Unnamed");
@@ -72,7 +100,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Preset* preset = nullptr;
-        ASSERT_EQ(FindPreset(library_, row.name, &preset), FX_OK);
+        ASSERT_PRED_FORMAT1(IsFxOk, FindPreset(library_, row.name, &preset));
         ASSERT_NE(preset->chain, nullptr);
         EXPECT_EQ(preset->chain->iface->id, row.id);
         // The defined slots must be exactly the first row.controls, and each defined control must
@@ -85,15 +113,15 @@
             }
         }
         uint32_t channels = 0;
-        ASSERT_EQ(GetOutputChannels(preset, &channels), FX_OK);
+        ASSERT_PRED_FORMAT1(IsFxOk, GetOutputChannels(preset, &channels));
         EXPECT_EQ(channels, row.out_channels);
 
         Preset* instance = nullptr;
-        ASSERT_EQ(CreatePresetInstance(preset, &instance), FX_OK);
+        ASSERT_PRED_FORMAT1(IsFxOk, CreatePresetInstance(preset, &instance));
         // The instance is recorded before any further ASSERT can return, so TearDown still
         // destroys it if preparing fails.
         instances_.push_back(instance);
-        ASSERT_EQ(PreparePreset(instance), FX_OK);
+        ASSERT_PRED_FORMAT1(IsFxOk, PreparePreset(instance));
         // 8820 frames is 200 ms at the library's 44100 Hz.
         EXPECT_EQ(instance->block_frames, 8820u);
 
@@ -113,13 +141,22 @@
         r.output = out.data();
         r.input_format = position ? &mono16 : &stereo16;
         r.output_format = &stereo16;
-        ASSERT_EQ(RunRequest(&r), FX_OK);
+        ASSERT_PRED_FORMAT1(IsFxOk, RunRequest(&r));
         // 1024 stereo 16-bit frames make 4096 bytes.
         EXPECT_EQ(r.output_size, frames * 4);
-        // Every output sample was written (the marker is gone from all but a rare few).
+        // Every output sample was written (the marker is gone from all but a rare few). The first
+        // and last marker are kept for the message: they show which part of the output is missing.
         uint32_t untouched = 0;
-        for (int16_t v : out) untouched += v == 0x5A5A;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i] != 0x5A5A) continue;
+            if (untouched == 0) first = i;
+            last = i;
+            ++untouched;
+        }
         // A few real samples may happen to equal the marker, so up to three are tolerated.
-        EXPECT_LT(untouched, 4u);
+        EXPECT_LT(untouched, 4u) << "unwritten samples lie between frame " << first / 2
+                                 << " and frame " << last / 2 << " of " << frames;
     }
 }
